The print preview can only send the whole report out. An operator who needs one label sheet or one spoiled page again has to read its number in the preview and enter it as a range in the print dialog. The PDF button offers no way to pick a page at all. Let the operator print, or save as PDF, just the page that the preview currently displays. These two choices should be available only when the report has more than one page, including after another report is opened in the preview. The existing print and PDF buttons keep working as they do now.

The preview has two ways to print its content or write it as PDF, and both take the complete report. printViaPrompt builds a QPrinter, applies the run's chosen printer, calls setFromTo(1, report_.pageCount()) and hands the printer to Prompt::printSetup. exportPdf asks for a file name and passes report_ to exportReportPdf. Neither function asks the preview widget which page it is showing, although the operator has usually just navigated to the page that matters.

For printing there is a workaround, because the dialog lets the operator narrow the range. It means reading the page number in the preview and typing it twice, once as the start and once as the end. For PDF there is no workaround: exportPdf has no range step, so a single sheet always comes with the rest of the report. The previews of labels and reader cards are likely places where one page has to be produced again.

The information I need is already within reach. setReport finds the QPrintPreviewWidget with findChild, and that widget has currentPage(), which is 1-based. The pages of a PreparedReport are a plain public QList of ReportPage, and each page carries its own size and items. A report that holds only the displayed page is therefore cheap to build and complete in itself.

That leads to the main decision, which is to build a one-page PreparedReport and send it along the same path as the full one. The alternative for printing is to keep the full report and preselect a range such as 3 to 3 on the QPrinter. That would also require setting the print range mode, since setFromTo only supplies the numbers. It would not help the PDF side either, because exportReportPdf takes a report and a path and offers no range. One small report serves both outputs without touching printReport.

The cost of this choice is that the print dialog then offers a range of 1 to 1, even when the displayed page is the third of five. I accept that. The operator has asked for this page alone, and someone who wants a wider range still has the ordinary print button, where the full range is preselected.

To avoid two copies of the prompting code, I move the bodies of printViaPrompt and exportPdf into file-local functions that take the parent widget and the report. The two members then pass report_ and behave as before: the same printer choice, the same preselected range and the same error texts. The only new parameter beyond those is the title of the file dialog, so that exporting one page can announce itself as such. Nothing has to change in the class declaration, because the new toolbar actions can be connected to lambdas in the constructor.

Take a report of five pages with the preview on page 3. Today the print button preselects 1 to 5, and accepting the dialog unchanged prints all five pages; the PDF button writes all five. With the new actions, currentPage() gives 3, and qBound(0, 2, 4) gives index 2. The resulting report has that single page, so the print dialog preselects 1 to 1 and the PDF contains one page. The old buttons still give five pages in both cases.

The index deserves a clamp because the widget's page number and report_ are separate state. Suppose the operator stands on page 5 and opens a saved report of two pages. setReport calls updatePreview, and Qt probably corrects its current page at that point, but I would rather not depend on it. If the widget still said 5, qBound(0, 4, 1) would give index 1, the last page of the new report, instead of an out-of-range access.

An empty report needs its own check before the clamp, since an upper bound of -1 makes no sense for qBound. In that case the helper returns an empty report. The operator should not get that far, however, because I enable the two actions only when the page count is above 1. With a count of 1 they would merely duplicate the existing buttons, and with 0 there is no page to send.

That enabled state has to follow the report, not just the constructor. openPrepared replaces the content through setReport, so a preview that starts with one page may later hold ten, or the other way round. I set the state in both places through one function, which looks the actions up by object name. The existing toolbar actions already carry object names, so this fits how the preview is put together and gives tests a handle as well.

The new actions go at the end of the toolbar, behind a separator, so the existing buttons keep their order. The page is copied into its own report before either dialog opens, so what gets printed or exported is the page that was displayed when the button was pressed. The comment at the top of the file lists what the preview adds to the dialog, and it has to mention the two new actions.

A test should open a three-page report in a non-blocking preview, move the preview widget to page 2, trigger the page export with a scripted file name and check that the PDF has one page with the second page's content. Giving the pages different sizes makes that easy to tell apart. It should also check that the ordinary PDF action still writes three pages. Finally, it should call setReport with a one-page report and then a two-page report, and expect both new actions to be disabled and then enabled.

@@ -3,7 +3,8 @@
  * painting path: direct printing, PDF export, the preview's paintRequested signal and its print
  * button all go through it. PrinterChoice keeps one printer name for the whole run and applies it
  * to each new QPrinter before use. ReportPreview replaces the dialog's print action with one that
- * goes through Prompt, and adds save, open and PDF actions.
+ * goes through Prompt, and adds save, open and PDF actions, as well as print and PDF actions for
+ * the displayed page alone.
  */
 #include "report/ReportOutput.h"
 
@@ -32,6 +33,52 @@
     const QPageSize size(landscape ? pageMm.transposed() : pageMm, QPageSize::Millimeter);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Asks for the printer and prints the report on it; a failure is told to the operator.
+void promptAndPrint(QWidget* parent, const PreparedReport& report)
+{
+    QPrinter target(QPrinter::HighResolution);
+    PrinterChoice::forRun().applyTo(target);
+    // The whole report is preselected as the range. The operator may narrow it, and printReport
+    // honours a page range.
+    target.setFromTo(1, report.pageCount());
+    if (!Prompt::printSetup(parent, target))
+        return;
+    if (!printReport(report, target))
+        Prompt::error(parent, QStringLiteral("无法打印到 %1").arg(target.printerName()));
+}
+
+// Asks for the file and writes the report there as PDF; a failure is told to the operator.
+void promptAndExportPdf(QWidget* parent, const QString& title, const PreparedReport& report)
+{
+    const auto path = Prompt::saveFile(parent, title, {}, QStringLiteral("PDF (*.pdf)"));
+    if (!path)
+        return;
+    if (!exportReportPdf(report, *path))
+        Prompt::error(parent, QStringLiteral("无法写入文件: %1").arg(*path));
+}
+
+// A report of just the page the preview displays; empty when the report has no pages.
+PreparedReport displayedPage(const QWidget& preview, const PreparedReport& report)
+{
+    PreparedReport single;
+    const auto* widget = preview.findChild<QPrintPreviewWidget*>();
+    if (!widget || report.pages.isEmpty())
+        return single;
+    // The widget counts pages from 1, and its number is clamped to the report.
+    const int index = qBound(0, widget->currentPage() - 1, report.pageCount() - 1);
+    single.pages.append(report.pages.at(index));
+    return single;
+}
+
+// With a single page the page actions would only repeat the whole-report ones.
+void enablePageActions(const QWidget& preview, int pageCount)
+{
+    for (const QString& name : {QStringLiteral("actionPrintPage"), QStringLiteral("actionExportPagePdf")}) {
+        if (auto* action = preview.findChild<QAction*>(name))
+            action->setEnabled(pageCount > 1);
+    }
 }
 
 } // namespace
@@ -153,6 +200,17 @@
         open->setObjectName(QStringLiteral("actionOpenPrepared"));
         QAction* pdf = toolbar->addAction(QStringLiteral("PDF"), this, &ReportPreview::exportPdf);
         pdf->setObjectName(QStringLiteral("actionExportPdf"));
+        toolbar->addSeparator();
+        QAction* printPage = toolbar->addAction(QStringLiteral("打印当前页"));
+        printPage->setObjectName(QStringLiteral("actionPrintPage"));
+        connect(printPage, &QAction::triggered, this,
+                [this] { promptAndPrint(this, displayedPage(*this, report_)); });
+        QAction* pagePdf = toolbar->addAction(QStringLiteral("当前页PDF"));
+        pagePdf->setObjectName(QStringLiteral("actionExportPagePdf"));
+        connect(pagePdf, &QAction::triggered, this, [this] {
+            promptAndExportPdf(this, QStringLiteral("导出当前页PDF"), displayedPage(*this, report_));
+        });
+        enablePageActions(*this, report_.pageCount());
     }
 }
 
@@ -163,6 +221,7 @@
     // replaced.
     if (auto* widget = findChild<QPrintPreviewWidget*>())
         widget->updatePreview();
+    enablePageActions(*this, report_.pageCount());
 }
 
 void ReportPreview::paintPages(QPrinter* target)
@@ -172,15 +231,7 @@
 
 void ReportPreview::printViaPrompt()
 {
-    QPrinter target(QPrinter::HighResolution);
-    PrinterChoice::forRun().applyTo(target);
-    // The whole report is preselected as the range. The operator may narrow it, and printReport
-    // honours a page range.
-    target.setFromTo(1, report_.pageCount());
-    if (!Prompt::printSetup(this, target))
-        return;
-    if (!printReport(report_, target))
-        Prompt::error(this, QStringLiteral("无法打印到 %1").arg(target.printerName()));
+    promptAndPrint(this, report_);
 }
 
 void ReportPreview::savePrepared()
@@ -210,11 +261,7 @@
 
 void ReportPreview::exportPdf()
 {
-    const auto path = Prompt::saveFile(this, QStringLiteral("导出PDF"), {}, QStringLiteral("PDF (*.pdf)"));
-    if (!path)
-        return;
-    if (!exportReportPdf(report_, *path))
-        Prompt::error(this, QStringLiteral("无法写入文件: %1").arg(*path));
+    promptAndExportPdf(this, QStringLiteral("导出PDF"), report_);
 }
 
 QPointer<ReportPreview> showReportPreview(QWidget* parent, PreparedReport report, const QString& title)
